On the level selection panel, the environment can only be changed by tapping its button, which is awkward when playing with a keyboard. Let A and D move to the previous and next environment, as a tap would, but not while the weapon shop is showing.

Once Update is past the branch that calls GoToMenu, its only work is OpenUnlockedButtons(false), which refreshes the level buttons of the environment already on show. No key leads from there to another environment. The menu scenes wire SetCurrentEnvironment to the environment buttons, so a keyboard player has to go back to the pointer for each change. A and D exist in KeyCode, which has no arrow keys, so they are the natural left and right pair.

I want a key press to have the same effect as a tap, so Update calls SetCurrentEnvironment rather than assigning currentEnvironment itself. That method probably also stores the choice, repaints the panel and handles the automatic unlock, and a second path could drift away from it. A small EnvironmentStep helper turns the two keys into -1, 0 or 1, which leaves Update with one number to test. I use GetKeyDown because it holds for exactly one frame, whereas GetKey would run through the environments while the key is held.

With six thresholds and currentEnvironment at 2, pressing D today leaves the panel on environment 2. With the change, the step is 1 and SetCurrentEnvironment(3) runs. At environment 5 the same press gives 6, which ValidEnvironment should refuse, so the panel stays where it is. A at environment 0 gives -1 and is refused in the same way. I check the target before the call because pressing a key at either end is ordinary input, and I do not want it treated as a bad environment number. I also prefer stopping at the ends to wrapping, since a jump from the last environment to the first would be surprising.

The shop can be open while this panel still gets Update, so the step also requires ItemSelectionPanelShowing to be false. Otherwise, a key pressed in the shop would change the environment behind it. If A and D go down in the same frame, they cancel out. The early return after GoToMenu still comes first, so a panel that has just been hidden does not react. Tests should pin down one step each way, both ends, and a press with the shop showing.

@@ -14,6 +14,15 @@
 namespace {
 
 int UnlockedCount(int environment) { return GameConfiguration::UnlockedLevelCount(environment); }
+
+// The keyboard's way through the environments: -1 in the frame A goes down, 1 for D, and 0 for
+// neither or for both at once.
+int EnvironmentStep() {
+    int step = 0;
+    if (Input::GetKeyDown(KeyCode::A)) --step;
+    if (Input::GetKeyDown(KeyCode::D)) ++step;
+    return step;
+}
 
 }  // namespace
 
@@ -141,6 +150,13 @@
         GoToMenu();
         return;  // the panel is hidden now; nothing else of this frame concerns it
     }
+    // A step goes the same way as a tap on the neighbour's button. At either end there is no
+    // neighbour and the key does nothing; under the open weapon shop the choice must not change.
+    int step = EnvironmentStep();
+    if (step != 0 && ValidEnvironment(currentEnvironment + step) &&
+        !main_menu_link::ItemSelectionPanelShowing()) {
+        SetCurrentEnvironment(currentEnvironment + step);
+    }
     // The count is read again every frame, so a level unlocked by a video becomes clickable
     // without choosing the environment again.
     OpenUnlockedButtons(false);
